The recording tests watch the program's waits through a wait function of their own, and that function has one test's scenario built into it: the first recording always gets a ring, any later one gets Esc. Another recording scenario cannot be described without changing shared code, and no test can watch playbacks and recordings in the same run. I want each test to state for itself what happens during its recordings, as tests can already do for playbacks, with one watch covering both. The hung-up handset recording test should also confirm that nothing is played.

The helpers of these tests hold two records that do nearly the same job. `PlayWatch` follows playbacks: it notes the play mode and the starting position of each one, and its `stops` list says after how many ticks of playback k a key word is typed. `RecordWatch` follows recordings: it counts them, remembers the tick count at which the current one began, and makes something happen after 10 ticks.

The difference is where the scenario lives. For playbacks it is data that a test fills in. For recordings it is written into `record_wait`: when `recordings` is 1 it calls `line_event_put(kLineRing)`, and otherwise it pushes `kWordEsc`. That is precisely the script of `RingDuringARecordingAndRecordingGoesOn`, although the function looks like a general helper.

`RecordWithTheHandsetHungUp` installs the same function although it expects no recording at all. A reader has to open `record_wait` to learn that a ring is waiting there in case a recording does begin. A test that wants Esc in the first recording, or a ring after 25 ticks, cannot say so without changing what the other tests get.

The second consequence is that `g_idle.headless_wait` holds one function. With `watch_wait` installed, nobody counts recordings. With `record_wait` installed, nobody sees playbacks. The hung-up test therefore shows that nothing is recorded after the late lift, but it cannot show that nothing is played either.

There is also a small structural cost. `RecordWatch` is defined far below the fixture, whose `TearDown` has to reset it, so `record_watch_reset` needs a forward declaration near the top and a definition much further down. Once there is one record, assigning a fresh value to `g_watch` resets everything.

I considered leaving the two waits apart and only giving `RecordWatch` a list of its own. That removes the hard-coded ring, but it keeps two globals, two resets and the restriction to one kind of watching per run. I also considered a list of `std::function` actions, as `on_playback` already uses. A callback can do anything, but the scenarios here need only a key word or a line event after a number of ticks, and plain data is easier to read in a test.

So I describe a happening as a `Cue` with three members: `ticks`, `word` and `line_event`. Both lists use it, `stops` for playbacks and `record_cues` for recordings. All members have defaults, so an entry of just a tick count and a key word still initialises a cue, which is the shape `stops` has today as a `std::pair`. The record is now called `LoopWatch`, because it no longer concerns playing alone.

The due check moves into one function, `cue_run`. It keeps the present comparison: a cue is due once `timer_tick_count() - start` is at least its tick count. It clears the cue before acting, so the cue happens once, which is what setting `second` to 0 does for playbacks and what `done` does for recordings. A cleared cue may be run again on later waits, and it then does nothing.

One detail of the playback side needs care. `stop_typed` exists so that playing again, after the loop has taken the stop key, counts as the next playback. It is recognised by an empty keyboard and an empty key queue. A line event leaves the keyboard empty from the start, so setting the flag for it could make one playback count as two. For that reason `cue_run` returns true only when it typed a key, and only then is `stop_typed` set.

The ring test makes a good example. Today the first recording starts at some tick count s, and at the first wait where the count has reached s + 10 the function puts `kLineRing`. The second recording gets `kWordEsc` after 10 ticks of its own. With `record_cues` set to `{10, 0, kLineRing}` and `{10, kWordEsc}`, the same two things happen at the same ticks. Now, however, the test itself shows them next to the checks that depend on them.

A recording for which the list has no entry is the one case that needs a rule. Without one, an unexpected recording could run on for a very long time, because no key would ever come. Today a third recording gets Esc after 10 ticks. In the new form the list is extended with a cue of 0 ticks and `kWordEsc`, so the recording is stopped at the very wait that first sees it. The count still goes up, so a check on the number of recordings still fails as it should, and the test ends instead of hanging.

For the hung-up test this means that no cues are needed. If the program wrongly recorded after the late lift, `recordings` would be 1 and the check for zero would fail. Since the shared wait also follows playbacks, I add the check that `modes` is empty. The record command sets no play mode that I can see a reason for, and the corresponding F9 scenario with a late lift probably already expects no playback, so this should hold with the program as it is.

The recording tests now also run the rest of `watch_wait`: the look at the message row for the removal question and the sum of waited time. Neither should disturb them. The answers list is empty in both tests, so nothing would be typed even if the question did appear, and a limit of 0 never ends a run. The clock is still advanced by `timeout_us` after the watching is done, as in `record_wait`. Both tests install the wait through `start_watching`, which should be the function that the play tests use for `watch_wait`.

The existing checks all stay, with the count read from `g_watch` instead of `g_record`. `recordings` becomes a `std::size_t`, because it is compared with the size of a vector and used to index it, so the expected values are written as `2u` and `0u`. What the tests pin down is unchanged: two recordings with the ring in between, no third one after the Esc, and none at all once the 8 seconds for picking up the handset have passed.

@@ -23,14 +23,29 @@
 constexpr std::uint16_t kWordF9 = 0x4300;
 constexpr std::uint16_t kWordY = 0x1579;
 
+// What a test lets happen during one playback or recording: after this many
+// ticks of it the key word is typed (0: none) and the line event arrives
+// (0: none).
+struct Cue {
+  int ticks = 0;
+  std::uint16_t word = 0;
+  std::uint8_t line_event = 0;
+};
+
 // Watches the program's waits: each playback's play mode and starting
-// position, keys typed after a playback has run some ticks, the answers
-// typed to the "Remove ALL incoming messages?" question.
-struct PlayWatch {
+// position, the number of recordings, the cues that happen after a playback
+// or a recording has run some ticks, the answers typed to the "Remove ALL
+// incoming messages?" question.
+struct LoopWatch {
   std::vector<int> modes;   // play mode at the start of each playback
   std::vector<int> starts;  // play position in ticks at its start
-  // For playback k: after this many ticks the key word is typed (0: none).
-  std::vector<std::pair<int, std::uint16_t>> stops;
+  std::vector<Cue> stops;   // the cue of playback k
+  // The cue of recording k. A recording without one is stopped by an Esc at
+  // once, so that a test which did not expect it comes to its end.
+  std::vector<Cue> record_cues;
+  std::size_t recordings = 0;  // recordings begun
+  bool recording = false;
+  std::uint64_t record_start = 0;
   std::vector<std::uint16_t> answers;  // typed once the question shows
   bool asked = false;
   bool playing = false;
@@ -40,12 +55,21 @@
   std::int64_t limit_us = 0;  // waiting past it ends the run (0: never)
   std::function<void(std::size_t)> on_playback;  // at the start of playback k (from 0)
 };
-PlayWatch g_watch;
+LoopWatch g_watch;
 struct WaitedEnough {};
-void record_watch_reset();
-
-void watch_wait(std::int64_t timeout_us) {
-  PlayWatch& w = g_watch;
+
+// Lets the cue happen, once, when it is due in the playback or recording
+// that began at tick count `start`. True when it typed a key.
+bool cue_run(Cue& cue, std::uint64_t start) {
+  if (timer_tick_count() - start < static_cast<std::uint64_t>(cue.ticks)) return false;
+  const Cue due = cue;
+  cue = Cue{};
+  if (due.word != 0) keyboard_push_word(due.word);
+  if (due.line_event != 0) line_event_put(due.line_event);
+  return due.word != 0;
+}
+
+void watch_playing(LoopWatch& w) {
   const bool now = g_board.tick_mode == kTickPlaying;
   // Once the stop key has been taken, playing again is the next playback.
   const bool taken = w.stop_typed && !keyboard_has_input() && key_peek() == 0;
@@ -58,12 +82,26 @@
   }
   w.playing = now;
   const std::size_t k = w.modes.size();
-  if (now && k <= w.stops.size() && w.stops[k - 1].second != 0 &&
-      timer_tick_count() - w.start >= static_cast<std::uint64_t>(w.stops[k - 1].first)) {
-    keyboard_push_word(w.stops[k - 1].second);
-    w.stops[k - 1].second = 0;
-    w.stop_typed = true;
-  }
+  if (now && k <= w.stops.size() && cue_run(w.stops[k - 1], w.start)) w.stop_typed = true;
+}
+
+void watch_recording(LoopWatch& w) {
+  const bool now = g_board.tick_mode == kTickRecording;
+  if (now && !w.recording) {
+    ++w.recordings;
+    w.record_start = timer_tick_count();
+    if (w.recordings > w.record_cues.size()) w.record_cues.resize(w.recordings, Cue{0, kWordEsc});
+  }
+  w.recording = now;
+  if (now) cue_run(w.record_cues[w.recordings - 1], w.record_start);
+}
+
+// The headless wait of these tests: looks at what the program is doing,
+// then lets the time pass.
+void watch_wait(std::int64_t timeout_us) {
+  LoopWatch& w = g_watch;
+  watch_playing(w);
+  watch_recording(w);
   if (!w.asked && screen_text(kRowMessage, 0, 40) == kRemoveAllMessagesMenu) {
     w.asked = true;
     for (std::uint16_t word : w.answers) keyboard_push_word(word);
@@ -127,8 +165,7 @@
  protected:
   void TearDown() override {
     speaker_close();
-    g_watch = PlayWatch{};
-    record_watch_reset();
+    g_watch = LoopWatch{};
     g_spoken.clear();
     SpeechTest::TearDown();
   }
@@ -409,43 +446,14 @@
   EXPECT_EQ(sent.substr(0, 14), "ATDT555-1234;\r");
 }
 
-namespace {
-// Recordings seen by the wait, and what happens in them: a ring after 10
-// recorded ticks of the first, Esc after 10 ticks of the second.
-struct RecordWatch {
-  int recordings = 0;
-  bool recording = false;
-  std::uint64_t start = 0;
-  bool done = false;
-};
-RecordWatch g_record;
-void record_watch_reset() { g_record = RecordWatch{}; }
-
-void record_wait(std::int64_t timeout_us) {
-  RecordWatch& w = g_record;
-  const bool now = g_board.tick_mode == kTickRecording;
-  if (now && !w.recording) {
-    ++w.recordings;
-    w.start = timer_tick_count();
-    w.done = false;
-  }
-  w.recording = now;
-  if (now && !w.done && timer_tick_count() - w.start >= 10) {
-    w.done = true;
-    if (w.recordings == 1) line_event_put(kLineRing);
-    else keyboard_push_word(kWordEsc);
-  }
-  if (timeout_us > 0) clock_advance_us(timeout_us);
-}
-}  // namespace
-
 // A ring during a recording ends it with the record key kept: once the
 // ring has been handled the idle duties record on, after what was already
 // recorded. The Esc that ends the second part then stops for good.
 TEST_F(PlayModeTest, RingDuringARecordingAndRecordingGoesOn) {
   write_cards(kPhoneBook, 1);
   start();
-  g_idle.headless_wait = record_wait;
+  start_watching();
+  g_watch.record_cues = {{10, 0, kLineRing}, {10, kWordEsc}};
   press(push_button(1, '7'));
   EXPECT_EQ(key_peek(), kEventRing);
   EXPECT_EQ(g_command_loop.record_key, push_button(1, '7'));
@@ -455,11 +463,11 @@
   EXPECT_GE(first, 10);
   press(kKeyNone);  // the idle duties record again
   while (KeyCode k = key_get()) press(k);
-  EXPECT_EQ(g_record.recordings, 2);
+  EXPECT_EQ(g_watch.recordings, 2u);
   EXPECT_GE(loaded().total_ticks, first + 10);
   EXPECT_EQ(g_command_loop.record_key, 0);
   press(kKeyNone);
-  EXPECT_EQ(g_record.recordings, 2);
+  EXPECT_EQ(g_watch.recordings, 2u);
 }
 
 // Recording with the handset hung up asks for it to be picked up and keeps
@@ -468,7 +476,7 @@
 TEST_F(PlayModeTest, RecordWithTheHandsetHungUp) {
   write_cards(kPhoneBook, 1);
   start();
-  g_idle.headless_wait = record_wait;
+  start_watching();
   g_loop.phone_state = 0;
   press(push_button(1, '7'));
   EXPECT_EQ(message(), kPickUpPhoneMessage);
@@ -479,5 +487,6 @@
   EXPECT_EQ(message(), "");
   press(kEventLifted);
   press(kKeyNone);
-  EXPECT_EQ(g_record.recordings, 0);
-}
+  EXPECT_EQ(g_watch.recordings, 0u);
+  EXPECT_TRUE(g_watch.modes.empty());  // and nothing is played instead
+}
